ColorEnable is a switch, and a BacklightCompensation of 0 means that the compensation is off, yet the operator reads these settings as bare numbers. The value beside the slider, the status bar text and the default in the parameter list all say 0 or 1 and leave the meaning to be guessed.

Please show Off and On for ColorEnable 0 and 1, and Off for BacklightCompensation 0. Beside the slider the word alone is enough. In the status bar and for the listed default, keep the number and put the word after it in parentheses. The words must be translatable, and other values must read as they do today.

Three functions turn a VideoProcAmp control's value into text for the operator. ControlValueText gives the text beside the slider, VideoProcAmpValueStatus gives the status bar text, and ControlRangeText gives the line in the parameter list. ControlValueText starts from the short name and adds a unit for some controls, such as K for WhiteBalance and the degree sign for Pan, Tilt and Roll. ColorEnable and BacklightCompensation match neither of those conditions, so they probably end up as a plain number there. The other two functions pass the integer straight to arg, whatever the control is.

A plain number is reasonable for brightness, but it says little for a switch. With the present code, VideoProcAmpValueStatus called with VideoProcAmp_ColorEnable and 0 gives "VideoProcAmp, VideoProcAmp_ColorEnable , value: 0". Nothing in that text says that colour is now off. A range line for the same control with a default of 1 ends its default part with "default 1", which has the same problem. The cause is that no place records that certain values of certain controls are states and not amounts.

I want that knowledge in one small table that holds the short name, the value and the word. All three functions can then ask the same lookup, so they cannot disagree about a value. The alternative is another pair of conditions in ControlValueText, next to the WhiteBalance case. That would be shorter for the slider text alone, but the status text and the range line would need the same conditions again. The table and its helpers can stay in an anonymous namespace, because no other file needs to call them and the header does not have to change.

The table needs three entries: ColorEnable 0 is Off, ColorEnable 1 is On, and BacklightCompensation 0 is Off. I deliberately give BacklightCompensation no word for 1. A device may offer several levels for it, and calling level 1 On while level 2 stays a number would mislead the operator. The lookup compares the exact value, so a device that reports 2 for ColorEnable still gets its number. An empty string from the lookup means that the value has no word, and each caller then uses the text it produces today.

The three places do not need the same form. Beside the slider the space is probably small and the slider position already conveys the number, so ControlValueText returns the word alone: ColorEnable with 0 gives "Off". The status text and the range line are more technical and show the value sent to or reported by the device, so the number should stay. There the same call as above gives "VideoProcAmp, VideoProcAmp_ColorEnable , value: 0 (Off)", and the range line reads "default 1 (On)". The minimum, maximum and step in the range line remain plain numbers, because they describe the slider's limits and not a chosen state.

For a value without a word, the helper behind those two lines returns QString::number(value). Passing that string to arg gives the same digits as passing the integer, so VideoProcAmp_Brightness at 128 still ends in "value: 128". CameraControlValueStatus can stay as it is, since neither control in the table belongs to the camera control group. In the range line the default is still the fifth chained arg, so the markers keep their meaning in any translation of that text.

The words have to be marked with QT_TRANSLATE_NOOP in the table and looked up with QCoreApplication::translate when the text is built, because a static table is initialised before a translator can be installed. I use the ControlCatalogue context, which the status and range texts already use. Until a translation supplies the two words, Qt falls back to the English source text, which is still clearer than 0 or 1.

A test should pin the three table entries through ControlValueText, and also ColorEnable 2 and BacklightCompensation 1, which must stay numbers. It should check one status text and one range line with the word in parentheses, and one of each for a control without an entry, such as VideoProcAmp_Brightness. Existing expectations that use exposure are unaffected, because Exposure has no entry in the table.

@@ -7,6 +7,43 @@
 #include <limits>
 
 namespace lensorva {
+
+namespace {
+
+// A value that stands for a state of its control and not for an amount.
+struct NamedValue {
+    const char* shortName;
+    int value;
+    const char* text;
+};
+
+// QT_TRANSLATE_NOOP only marks the words, and the lookup happens in ControlStateText.
+constexpr NamedValue kNamedValues[] = {
+    {"ColorEnable", 0, QT_TRANSLATE_NOOP("ControlCatalogue", "Off")},
+    {"ColorEnable", 1, QT_TRANSLATE_NOOP("ControlCatalogue", "On")},
+    // Only 0 has a word here: a device may offer several levels above it.
+    {"BacklightCompensation", 0, QT_TRANSLATE_NOOP("ControlCatalogue", "Off")}};
+
+// The word for the state `value` stands for, empty when the value is a plain number.
+QString ControlStateText(const QString& name, int value)
+{
+    const QString shortName = ControlShortName(name);
+    for (const NamedValue& named : kNamedValues)
+        if (value == named.value && shortName == QLatin1String(named.shortName))
+            return QCoreApplication::translate("ControlCatalogue", named.text);
+    return QString();
+}
+
+// The number, followed by its state where it has one: "0 (Off)", otherwise "128".
+QString NumberWithState(const QString& name, int value)
+{
+    const QString state = ControlStateText(name, value);
+    if (state.isEmpty())
+        return QString::number(value);
+    return QStringLiteral("%1 (%2)").arg(value).arg(state);
+}
+
+} // namespace
 
 QString ControlShortName(const QString& name)
 {
@@ -48,6 +85,10 @@
 QString ControlValueText(const QString& name, int value)
 {
     const QString shortName = ControlShortName(name);
+    // A switch reads as its state alone: the slider beside it already shows the position.
+    const QString state = ControlStateText(name, value);
+    if (!state.isEmpty())
+        return state;
     if (shortName == QLatin1String("WhiteBalance"))
         return QStringLiteral("%1 K").arg(value);
     if (shortName == QLatin1String("Pan") || shortName == QLatin1String("Tilt") || shortName == QLatin1String("Roll"))
@@ -79,7 +120,7 @@
         .arg(range.Min)
         .arg(range.Max)
         .arg(range.SteppingDelta)
-        .arg(range.Default)
+        .arg(NumberWithState(name, range.Default))
         .arg(range.CapsFlags);
 }
 
@@ -90,7 +131,9 @@
 
 QString VideoProcAmpValueStatus(const QString& name, int value)
 {
-    return QCoreApplication::translate("ControlCatalogue", "VideoProcAmp, %1 , value: %2").arg(name).arg(value);
+    return QCoreApplication::translate("ControlCatalogue", "VideoProcAmp, %1 , value: %2")
+        .arg(name)
+        .arg(NumberWithState(name, value));
 }
 
 QString CameraControlValueStatus(const QString& name, int value)
